Opening a settings address gives up too early. If the first settings program found fails to start, the request fails even when the pane has another installed program. If the desktop value names several desktops, only the first one with the panel is considered, so a user may be told that the program is not installed although a later desktop's program is present.

Opening should go on to the remaining programs, across the desktops named, in order and without trying the same command twice. Availability should agree. The reason texts and what SettingsPanes::commands returns must stay the same.

Both availability and open go through resolve, which turns an address into one program with its arguments, or into a reason key. It walks the commands for the pane and returns at the first one whose program find_ locates. From then on the remaining commands are forgotten, and open has exactly one chance: it calls start_ once and returns the result.

That is too early a decision, because being found and being startable are different things. The finder only says where a program is. The default starter goes through spawnTool, which can still return an error, for instance EACCES for a program that ToolPaths refuses. In that case open returns false, although a second program for the same pane may be installed and would start without trouble.

KDE shows this clearly, since its login items have two commands: systemsettings with kcm_autostart, then systemsettings5 with the same argument. Suppose both are installed and start_ fails for the first. Today resolve returns systemsettings, start_ returns false, and open returns false without looking for systemsettings5. With the new behaviour, open offers systemsettings, sees the failure, looks up systemsettings5, starts it with kcm_autostart and returns true.

The second gap lies in where the commands come from. resolve asks SettingsPanes::commands, and that function returns the list of the first named desktop whose paneCommands result is not empty. The desktop value can hold several names separated by colons, yet a later name only counts when the earlier ones have no such panel. Whether the earlier desktop's program is installed plays no part in that choice.

Take the value KDE:GNOME and the login items address, with neither systemsettings nor systemsettings5 installed but GNOME's session program present. Today the list holds only the two KDE commands, both lookups fail, and availability reports notInstalledReason. Under the new lines the GNOME command follows the KDE ones, its program is found, availability reports that the pane can open, and open starts it.

The obvious shortcut would be to make SettingsPanes::commands return the commands of all the named desktops. I decide against it. It is a public function, its comment says that the first desktop with the panel decides, and the tests compare its result exactly. I therefore leave its body alone and build the longer list in a file-local helper, commandsOfEveryDesktop, which uses the same desktopsOf and paneCommands. The two cannot disagree about what a single desktop offers.

That helper has to remove duplicates. Two names in the value can stand for the same desktop, as with ubuntu:GNOME, and plain concatenation would then list the same command twice. With a failing starter, open would try to start the same program a second time for no benefit. Comparing whole commands, program and arguments together, is enough, and std::find over such a short list is simple and keeps the first occurrence in its place.

For resolve itself, one option is to return a vector of all installed programs and let open loop over it. That works, but it looks up every command even when the first one is good, including when only availability is asked. Today the lookups stop at the first hit, and I want to keep that. Passing resolve a callable that accepts or declines each program keeps the search lazy and leaves the loop in one place.

The callable needs the program path and its arguments and answers with a bool, which is exactly the ProgramStarter signature, so no new type is needed. open passes start_ itself. availability passes a small lambda that always returns true, so the first installed program settles the answer and nothing is started. Both callers still follow the same order and the same lookup.

The meaning of reason needs care. Until now a missing result always came with a reason, whereas now resolve can also return false because programs were found and every start failed. In that case notInstalledReason would be untrue, so I track whether any program was found and set that reason only when none was. open ignores the reason anyway, and availability never meets this case because its lambda accepts the first program offered.

The early exits keep their order and their texts. Full disk access is still refused before any command is looked at, an unknown address still gets an empty list and therefore noPanelReason, and so does a value in which no named desktop has the panel. For a value that names a single desktop, availability gives the same answer as before, since finding at least one program is still what decides it.

What a caller can notice is limited to two things. An injected starter may now be called more than once in a single open, though only after it has returned false, and the calls stop at the first true. Also, a value with several desktops may report that a pane can open where it used to report notInstalledReason. A program that starts and then exits with an error still counts as started, because its outcome is not observed.

Several comments describe the old rule and would become false: the summary at the top of the file, the remark on the two KDE names, and the ones on availability and open. The comment in SettingsPanes::commands stays correct about the function, but a reader could now take it for the whole story, so it should say that opening also considers the later desktops. Thread safety should not suffer, since resolve stays const and keeps its progress in local variables.

Tests should pin the fallback with a recording starter. With KDE and both programs found, a starter that declines the first should see systemsettings and then systemsettings5, and open should return true; one that declines both should see two calls and open should return false. KDE:KDE with the same declining starter should also see only two calls. KDE:GNOME with only the GNOME program found should be available, while SettingsPanes::commands for that value still gives the KDE pair.

@@ -1,9 +1,11 @@
 /*
  * Maps the model's Mac settings addresses to a command of the running desktop's settings program
  * and starts it. pane() parses the address. commands() walks the XDG_CURRENT_DESKTOP names in
- * order and takes the first desktop whose paneCommands is not empty. DesktopSettingsPanes::resolve
- * then tries each command's program through the injected finder, yielding a program with its
- * arguments or a reason key. availability() and open() both go through resolve. startDetached
+ * order and takes the first desktop whose paneCommands is not empty; commandsOfEveryDesktop goes on
+ * through the later names as well. DesktopSettingsPanes::resolve looks up each of those commands'
+ * programs through the injected finder and offers the installed ones in turn until one is taken, or
+ * gives a reason key when there is none. availability() and open() both go through resolve:
+ * the first takes any installed program, the second the first one that starts. startDetached
  * spawns the program with its standard streams on /dev/null and reaps it on a detached thread.
  */
 #include "Corvane/Platform/SettingsPanes.h"
@@ -92,8 +94,8 @@
             // Reached only for a value outside the Pane enumerators.
             return {};
         case Desktop::kde:
-            // Two program names, tried in this order by resolve; the first that the finder locates
-            // is used.
+            // Two program names, tried in this order by resolve; the second is used when the first
+            // is not installed or does not start.
             if (pane == Pane::loginItems) return {{"systemsettings", "kcm_autostart"}, {"systemsettings5", "kcm_autostart"}};
             return {};
         case Desktop::xfce:
@@ -110,6 +112,23 @@
             return {};
     }
     return {};
+}
+
+// The commands of all the desktops named in an XDG_CURRENT_DESKTOP value, the first desktop's
+// first. SettingsPanes::commands stops at the first desktop with the panel; the later ones matter
+// here because that desktop's programs may be missing or fail to start.
+Commands commandsOfEveryDesktop(SettingsPanes::Pane pane, std::string_view desktop) {
+    Commands all;
+    for (const Desktop named : desktopsOf(desktop)) {
+        for (auto& command : paneCommands(pane, named)) {
+            // Two names may stand for one desktop ("ubuntu:GNOME"); its commands are kept once, so
+            // that a program which fails to start is not tried again.
+            if (std::find(all.begin(), all.end(), command) == all.end()) {
+                all.push_back(std::move(command));
+            }
+        }
+    }
+    return all;
 }
 
 class DesktopSettingsPanes final : public SettingsPanes {
@@ -121,49 +140,57 @@
           find_(find ? std::move(find) : ProgramFinder(&SettingsPanes::findInPath)),
           start_(start ? std::move(start) : ProgramStarter(&SettingsPanes::startDetached)) {}
 
-    // Runs the full resolution, including the program lookup. A pane whose program is missing
-    // therefore reports notInstalledReason rather than claiming it can open.
+    // Runs the full resolution, including the program lookup. A pane with no installed program on
+    // any of the desktops named therefore reports notInstalledReason rather than claiming it can
+    // open.
     Availability availability(const std::string& url) const override {
         std::optional<std::string> reason;
-        resolve(url, reason);
+        // Takes the first installed program without starting it, so the lookup ends there.
+        const auto takeAny = [](const std::string&, const std::vector<std::string>&) { return true; };
+        resolve(url, takeAny, reason);
         return reason ? Availability{false, *reason} : Availability{true, {}};
     }
 
     bool open(const std::string& url) override {
         std::optional<std::string> reason;
-        const auto command = resolve(url, reason);
-        // The reason is dropped here; false covers both an address that does not resolve and a
-        // failed start.
-        return command && start_(command->first, command->second);
+        // A program that fails to start is declined, and resolve goes on to the next one. The
+        // reason is dropped here; false covers both an address that does not resolve and a failed
+        // start of every installed program.
+        return resolve(url, start_, reason);
     }
 
 private:
-    // The program found and its arguments, or why there is none.
-    std::optional<std::pair<std::string, std::vector<std::string>>> resolve(const std::string& url,
-                                                                           std::optional<std::string>& reason) const {
+    // Offers the pane's installed programs to `take`, each with its arguments, in order of
+    // preference until `take` returns true; returns whether it did. `reason` is set when there was
+    // no program to offer, and left unset when programs were offered but none was taken.
+    bool resolve(const std::string& url, const ProgramStarter& take, std::optional<std::string>& reason) const {
         const std::optional<Pane> named = pane(url);
         // For an unknown address `named` is nullopt, and comparing it with a Pane is false.
         if (named == Pane::fullDiskAccess) {
             reason = fullDiskAccessReason;
-            return std::nullopt;
-        }
-        // An unknown address gets no commands and so noPanelReason, the same as a desktop lacking
-        // the panel.
-        const Commands commands = named ? SettingsPanes::commands(*named, desktop_) : Commands{};
+            return false;
+        }
+        // An unknown address gets no commands and so noPanelReason, the same as a value whose
+        // desktops all lack the panel.
+        const Commands commands = named ? commandsOfEveryDesktop(*named, desktop_) : Commands{};
         if (commands.empty()) {
             reason = noPanelReason;
-            return std::nullopt;
-        }
+            return false;
+        }
+        bool installed = false;
         for (const auto& command : commands) {
             // Only the program name is looked up; the rest of the command becomes its arguments.
             // For example, {"systemsettings", "kcm_autostart"} becomes the found path with
             // {"kcm_autostart"}.
-            if (const auto program = find_(command.front())) {
-                return std::pair(*program, std::vector<std::string>(command.begin() + 1, command.end()));
-            }
-        }
-        reason = notInstalledReason;
-        return std::nullopt;
+            const auto program = find_(command.front());
+            if (!program) continue;
+            installed = true;
+            const std::vector<std::string> arguments(command.begin() + 1, command.end());
+            if (take(*program, arguments)) return true;
+        }
+        // A program that was found but not taken is installed, so this reason would be wrong.
+        if (!installed) reason = notInstalledReason;
+        return false;
     }
 
     std::string desktop_;
@@ -186,7 +213,8 @@
 }
 
 std::vector<std::vector<std::string>> SettingsPanes::commands(Pane pane, std::string_view desktop) {
-    // The first desktop of the list that has the panel decides.
+    // The first desktop of the list that has the panel decides. Opening an address prefers these
+    // commands too, but falls back to the later desktops' (see commandsOfEveryDesktop).
     for (const Desktop named : desktopsOf(desktop)) {
         Commands found = paneCommands(pane, named);
         if (!found.empty()) return found;
